The translation editor tests check the saved file's text for a plain pair alone. For a form with a comma or a leading space they compare tables, and one comment says rows are split at their first comma, although such values are stored in double quotes. Please have the tests pin the stored text for commas, quotes and leading spaces, and correct that comment. They should also show that a saved pair is filled in and spoken straight away, that listening stores nothing, and that a failed save of a new word succeeds on a second click without retyping. This file outlives the program's versions, so its format matters.

The tests drive the editor well, but they mostly stop at the narrator's table. For the pair typed as "  Tolvane " and " Tol, vane ", the present lines check the status text, then compare `narrator_.translations` with a literal, then compare `LoadNarratorTranslations` with that same table. None of those three looks at the bytes in the sounds folder. A writer and a reader that changed their format together would satisfy them all, while files that users already have would be read differently.

The comment beside that pair is also wrong. It says that loading must split a row at its first comma only. The program's table code reads the file as a stream of values, where a line end finishes a value as a comma does, and the writer puts a value in double quotes when it holds a comma, a quote or a leading blank. So the quoting protects the comma, and no first-comma rule exists. Someone who believed the comment could "simplify" the writer and break every later pair.

Working the example through shows why. The table after three saves holds Bayou, Tolvane and Mesa, and the row for Tolvane should be `Tolvane,"Tol, vane"`. Without the quotes, the values after the first pair would be Tolvane, Tol, vane, Mesa, Maysa. They would pair as Tolvane with Tol and vane with Mesa, leaving Maysa alone. The present table comparison would catch that misreading, but it wouldn't say what the file should look like. The new check on `File()` expects all three rows with only the comma value quoted.

The known-word test has the same gap for a leading space. It types " May-sah" for mesa and expects both matching entries to hold the form with its space. Leading blanks of an unquoted value are dropped on reading, so these forms have to be quoted in the file. The new expectation is `Mesa," May-sah"` and `MESA ," May-sah"`, with bayou's row left plain. The space after MESA is a trailing one, so it needs no quotes and stays where it is. I also compare a reload with the table there, because this is the pair most likely to lose a character on the way.

Quotes are the third reason for quoting, and I want a case where the name needs it as well as the spoken form. Big "O" as a name becomes `"Big ""O"""` in the file, and a name with a comma stands beside a form that begins with a quote. Doubling inside the quotes is easy to get half right, so the test checks the bytes, the table and the reload. If the bytes are wrong, the other two show whether the reader has gone wrong too.

Next comes what a user does right after saving, which is to type the word again and listen. The speaking test fills the table by hand before showing the window, so it can't tell whether a pair saved through the window is in use at once. The new case saves Bayou as By-you, types bayou, expects By-you in the translation box, and presses the name's speech button. It then saves BAYOU as Bye-oh and listens once more.

That second save pins down two things together. The requests must be " By-you" and then " Bye-oh", each with the leading blank that the present expectations already show for spoken texts. The file must hold the single row `Bayou,Bye-oh`, because the word is already known and only its form changes. An editor that appended a second Bayou would still show the newest form in the box, since the last match fills it, so looking at the box alone would miss the mistake.

The speaking test itself can be sharper. It checks the mode of the third request only, so the name's speech button could use a different mode without any check failing. I compare the three texts as one list and then check `SpeechMode::Background` on each request. The list comparison covers the old size assertion and the three text checks, and a failure prints every text at once. The mode loop names the text it was looking at.

Listening should also have no lasting effect, and nothing in that test says so today. After the three clicks I expect the table to hold the same two entries, and `File()` to give its `<missing>` marker. The editor rewrites the file on a save, so a file appearing after a mere test of a pronunciation would mean that the two actions had been mixed up.

The failed write is covered for a known word: one message, the old form kept, and the typed form still in the box. The comment there says the text stays for another try, but nobody makes that try. A new word matters more here, because a careless editor could add the entry before writing, fail, and add it again on the second click. So the new case saves Mesa into a blocked folder, checks that the table still holds only Bayou, puts the folder right and clicks once more without typing.

After the second click the file must hold Bayou's row and one row for Mesa, and the table must match. The status must read 'Mesa' - 'Maysa' Saved!, and the prompt's history must still have one entry. This depends on the editor leaving the name box alone after a failure. That is probably so, given the comment and the check on the translation box, and it is exactly the behaviour the case is meant to hold in place.

Two tests now need a blocked folder, so I give the fixture `BlockSoundsFolder`. It writes a plain file named Blocked inside the temporary folder and points `state_.folders.sounds` at it. A path whose parent is a file can't be written to, which is the same trick the present test uses with its own extra `TempFolder`. That extra folder is then unnecessary, and putting things right is a single assignment back to `sounds_.Path()`.

The three steps of typing a name, typing a form and clicking save now recur often enough for a `Save` helper. Its order matters: a known name fills the translation box, so the form has to be typed second. `Type` clears each box first, so the helper works from any starting state. I leave the step-by-step typing in the first save, where the buttons are examined between the steps, and in the known-word test, where the filled box is read. `SpokenTexts` does the matching job for the speaker's requests.

I considered setting the voice, speed and volume and comparing whole `Request` values, but how the set-up reaches the engine is probably better tested where that conversion lives. I also leave out what the window shows after being closed and reopened, since nothing here states the intended result. Everything the new cases expect should hold with the program as it stands, because they follow the documented file format and the behaviour the existing checks already establish.

@@ -3,7 +3,8 @@
  * table, the saved file, the status label and the speaker's requests. The editor works on the same
  * state, narrator and prompt objects that the fixture owns, so a test can change them behind its
  * back and see the effect. A temporary folder takes the place of the sounds folder. Saving is
- * checked both when the write succeeds and when it fails.
+ * checked both when the write succeeds and when it fails, down to the quoting in the file, and a
+ * saved pair is looked up and spoken again in the same window.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "narration/SpokenText.h"
 #include "narration/ui/NarratorTranslationEditor.h"
@@ -40,6 +43,12 @@
     QTest::keyClicks(Text(name), text);
   }
   void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+  void Save(const QString& name, const QString& spokenForm) {
+    // The name goes first, because a known one fills the translation box.
+    Type("NameText", name);
+    Type("TranslationText", spokenForm);
+    Click("SaveTranslationCommand");
+  }
   QString Status() { return editor_.findChild<QLabel*>("TranslationSaveLabel")->text(); }
   std::string File() {
     // A file that can't be read gives a marker, which keeps it distinct from one that exists but
@@ -48,6 +57,16 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
   }
   bool Enabled(const char* name) { return Button(name)->isEnabled(); }
+  std::vector<std::string> SpokenTexts() {
+    std::vector<std::string> texts;
+    for (const auto& request : speaker_.spoken) texts.push_back(request.text);
+    return texts;
+  }
+  // Puts a file where the sounds folder should be, so that a save fails to write.
+  void BlockSoundsFolder() {
+    state_.folders.sounds = sounds_ / "Blocked";
+    ReplaceFileAtomically(state_.folders.sounds, std::string_view("x"));
+  }
 
   // Before the window below.
   QApplication& app_ = test::QtApp();
@@ -81,18 +100,15 @@
   for (const char* name : {"NameSpeechCommand", "TestTranslationCommand", "SaveTranslationCommand"})
     EXPECT_FALSE(Enabled(name)) << name;
 
-  Type("NameText", "  Tolvane ");
   // A new pair is stored without its outer spaces. The comma inside the spoken form is also the
-  // file's separator, so loading must split a row at its first comma only; the reload below proves
-  // it.
-  Type("TranslationText", " Tol, vane ");
-  Click("SaveTranslationCommand");
+  // file's separator, so that value has to stand in double quotes; without them every later value
+  // would be paired wrongly on loading.
+  Save("  Tolvane ", " Tol, vane ");
   EXPECT_EQ(Status(), "'Tolvane' - 'Tol, vane' Saved!");
-  Type("NameText", "Mesa");
-  Type("TranslationText", "Maysa");
-  Click("SaveTranslationCommand");
+  Save("Mesa", "Maysa");
   EXPECT_EQ(narrator_.translations,
             (NarratorTranslations{{"Bayou", "By-you"}, {"Tolvane", "Tol, vane"}, {"Mesa", "Maysa"}}));
+  EXPECT_EQ(File(), "Bayou,By-you\r\nTolvane,\"Tol, vane\"\r\nMesa,Maysa\r\n");
   EXPECT_EQ(LoadNarratorTranslations(sounds_.Path()), narrator_.translations);
 }
 
@@ -112,6 +128,36 @@
   EXPECT_EQ(narrator_.translations,
             (NarratorTranslations{{"bayou", "By-you"}, {"Mesa", " May-sah"}, {"MESA ", " May-sah"}}));
   EXPECT_EQ(Status(), "'mesa' - 'May-sah' Saved!");
+  // Loading drops the leading space of a bare value, so these forms are quoted. The space after
+  // MESA is a trailing one and needs no quotes.
+  EXPECT_EQ(File(), "bayou,By-you\r\nMesa,\" May-sah\"\r\nMESA ,\" May-sah\"\r\n");
+  EXPECT_EQ(LoadNarratorTranslations(sounds_.Path()), narrator_.translations);
+}
+
+TEST_F(NarratorTranslationEditorTest, QuotesAndACommaInTheNameSurviveTheFile) {
+  editor_.show();
+  Save("Big \"O\"", "Big Oh");
+  Save("Tampa, Bay", "\"Tamper\" Bay");
+  // A quote inside a quoted value is doubled.
+  EXPECT_EQ(File(), "\"Big \"\"O\"\"\",Big Oh\r\n\"Tampa, Bay\",\"\"\"Tamper\"\" Bay\"\r\n");
+  EXPECT_EQ(narrator_.translations,
+            (NarratorTranslations{{"Big \"O\"", "Big Oh"}, {"Tampa, Bay", "\"Tamper\" Bay"}}));
+  EXPECT_EQ(LoadNarratorTranslations(sounds_.Path()), narrator_.translations);
+}
+
+TEST_F(NarratorTranslationEditorTest, ASavedPairIsFilledInAndSpokenAtOnce) {
+  editor_.show();
+  Save("Bayou", "By-you");
+  Type("NameText", "bayou");
+  EXPECT_EQ(Text("TranslationText")->text(), "By-you");
+  Click("NameSpeechCommand");
+  // The word is known by now, so this save changes its form and adds no second row.
+  Save("BAYOU", "Bye-oh");
+  Type("NameText", "Bayou");
+  EXPECT_EQ(Text("TranslationText")->text(), "Bye-oh");
+  Click("NameSpeechCommand");
+  EXPECT_EQ(SpokenTexts(), (std::vector<std::string>{" By-you", " Bye-oh"}));
+  EXPECT_EQ(File(), "Bayou,Bye-oh\r\n");
 }
 
 TEST_F(NarratorTranslationEditorTest, TestsSpeakInTheLastModeThroughTheTable) {
@@ -127,11 +173,11 @@
   // giving " lleed ".
   Type("TranslationText", "  lead Jr. ");
   Click("TestTranslationCommand");
-  ASSERT_EQ(speaker_.spoken.size(), 3U);
-  EXPECT_EQ(speaker_.spoken[0].text, " Zyx");
-  EXPECT_EQ(speaker_.spoken[1].text, " May-sah");
-  EXPECT_EQ(speaker_.spoken[2].text, " lleed ");
-  EXPECT_EQ(speaker_.spoken[2].mode, SpeechMode::Background);
+  EXPECT_EQ(SpokenTexts(), (std::vector<std::string>{" Zyx", " May-sah", " lleed "}));
+  for (const auto& request : speaker_.spoken) EXPECT_EQ(request.mode, SpeechMode::Background) << request.text;
+  // Listening stores nothing.
+  EXPECT_EQ(narrator_.translations, (NarratorTranslations{{"Mesa", "Maysa"}, {"Maysa", "May-sah"}}));
+  EXPECT_EQ(File(), "<missing>");
 }
 
 TEST_F(NarratorTranslationEditorTest, EmptyInputAndAFailedWriteChangeNothing) {
@@ -147,14 +193,8 @@
   EXPECT_EQ(File(), "<missing>");
   EXPECT_TRUE(speaker_.spoken.empty());
 
-  // A file where the sounds folder should be: the write fails.
-  const test::TempFolder root;
-  const fs::path blocked = root / "Sounds";
-  ReplaceFileAtomically(blocked, std::string_view("x"));
-  state_.folders.sounds = blocked;
-  Type("NameText", "Bayou");
-  Type("TranslationText", "Bye-oh");
-  Click("SaveTranslationCommand");
+  BlockSoundsFolder();
+  Save("Bayou", "Bye-oh");
   // The failure is told once, and the table keeps its old form, so it may change only after the
   // write has succeeded. The typed text stays in the box for another try.
   ASSERT_EQ(prompt_.History().size(), 1U);
@@ -163,5 +203,23 @@
   EXPECT_EQ(Text("TranslationText")->text(), "Bye-oh");
 }
 
+TEST_F(NarratorTranslationEditorTest, AFailedSaveGoesThroughOnTheNextTryWithoutRetyping) {
+  narrator_.translations = {{"Bayou", "By-you"}};
+  editor_.show();
+  BlockSoundsFolder();
+  Save("Mesa", "Maysa");
+  ASSERT_EQ(prompt_.History().size(), 1U);
+  EXPECT_EQ(narrator_.translations, (NarratorTranslations{{"Bayou", "By-you"}}));
+
+  // With the folder put right one more click has to be enough, and the pair that the first try
+  // could not write must not end up in the table twice.
+  state_.folders.sounds = sounds_.Path();
+  Click("SaveTranslationCommand");
+  EXPECT_EQ(File(), "Bayou,By-you\r\nMesa,Maysa\r\n");
+  EXPECT_EQ(narrator_.translations, (NarratorTranslations{{"Bayou", "By-you"}, {"Mesa", "Maysa"}}));
+  EXPECT_EQ(Status(), "'Mesa' - 'Maysa' Saved!");
+  EXPECT_EQ(prompt_.History().size(), 1U);
+}
+
 }  // namespace
 }  // namespace fb
